The benchmark's record list row figures need no meter, yet they print only after a full memory has been downloaded at line speed and listed. The late figure is also fixed at 8000 rows, so it says nothing about much longer lists. Let `--rows` measure just the row costs, without starting meter-sim, and let `--before <rows>` choose how long the list already is for the late figure, with or without `--rows`. Reject a value that is not a whole number of 0 or more. Add `--help`; unknown options should now be refused. A run without arguments must print the same lines in the same layout.

The benchmark answers two separate questions. One is how the download and the filling of the list compare with their goals, which needs meter-sim, a paced line and real waits. The other is what one appended row costs in a `RecordListWindow`, early and late in a long list. The second question is pure user interface work, but its two `printf` calls stand at the very end of `main`, after the download and fill figures.

That order makes the row figures expensive to get. `main` goes from constructing `QApplication` straight to `sim.start()` and returns 1 if the simulator does not start, so the row figures are out of reach without it. When it does start, the filling alone is planned at 0.01 s a record, on top of the line time and the 2 s of silence. Someone tuning the grid or the row numbering has to sit through all of that for two numbers that do not depend on it.

The second gap is the fixed length. The late figure is `rowMicroseconds(late, 8000, 1000)`, and the text "1000 after 8000" is part of the format string. `Grid` is documented as adding a row to a week of readings at the cost of adding one to an empty list. A week at one reading a second is 604800 rows, about 75 times what the benchmark tries. A cost that grows slowly with length could look harmless at 8000 and still matter there.

Both gaps concern the same pair of figures, so I treat them as one change: the row measurement becomes a unit that can run alone and takes the late length as its parameter. `printRowFigures` does this, and both paths through `main` call it. With `--rows`, it runs before the simulator is even constructed and `main` returns 0. Otherwise it runs where the two `printf` calls stand now, before meter-sim is told to quit.

A `RecordListWindow` needs a `Platform`, and a `Platform` needs a serial port, dialogs, a printer, a clock and a waiter. I could pass in the one that `main` builds, but a run with `--rows` would then have to build those objects early or reorder the setup of the download. It is simpler for `printRowFigures` to make its own set, with a `QtSerialPort` that is never opened. Appending rows probably never touches the port; the window only needs the reference to be valid. The services are declared before the two lists, so the lists are destroyed first and no reference outlives its object.

For the arguments I use `QCommandLineParser`, since the program already links Qt and the parser supplies `--help` and the error for an unknown option. Calling `process(app)` means that a mistyped option ends the program with an error instead of being passed over. That is a visible difference from today, where these lines only hand `argc` and `argv` to `QApplication`, but a typo that silently starts the long run would be worse. The parser has to come after `QApplication`, which takes out the options Qt itself understands.

The value of `--before` goes through `toInt` with its success flag. Text such as "many", or a number too large for an `int`, clears the flag, and -5 parses but fails the sign check; both cases print a message to standard error and return 1. Zero is allowed, because measuring a second empty list is a reasonable check on the noise between the two figures. I set no upper limit: a huge value only costs the time and memory of that many rows. The check comes before the test for `--rows`, so a bad value stops a full run at once and not after the download.

The output needs some care, because the late label now varies in length. With the default, "record list row, 1000 after 8000:" is 33 characters, and the present format adds two spaces, so the figure starts at the 36th character, as it does on the line for the first 1000 rows. The new format is `%-34s` followed by a space, which gives the same two spaces. With `--rows --before 604800` the label is 35 characters, and the separate space still keeps it apart from the figure, which moves one place to the right. Today the same arguments would still start the simulator, and the late line would say 8000.

The number of measured rows stays at 1000 in both figures. Making that adjustable as well would change the text of both lines and make results harder to compare, and nothing in the need asks for it. The comment at the top of the file should mention the two options, since it describes what the program measures.

Timings are not something to assert on, so a check should look at the shape of the output. With `--rows` there should be exactly two lines, no download figures and exit status 0, even when meter-sim cannot be started. `--before 0` should print "1000 after 0:", while `--before -5` and `--before many` should exit with 1. A run without arguments should keep its line texts and columns.

@@ -2,6 +2,9 @@
 // baud, through the real serial port and waits: a full memory's download against the line's own
 // time plus the 2 s of silence that ends it, the record list's filling against its 0.01 s a
 // record, and the cost of one record list row early and late in a long list.
+//
+// --rows measures the record list rows alone, without meter-sim; --before <rows> sets how many
+// rows the long list already holds (8000 by default).
 #include "FakeDialogs.h"
 #include "FakePrinter.h"
 #include "SimProcess.h"
@@ -17,6 +20,8 @@
 #include "ui/lists/RecordListWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +48,24 @@
     return timer.nsecsElapsed() / 1000.0 / rows;
 }
 
+// Prints the cost of a row in a fresh list and in one that already holds `before` rows.
+void printRowFigures(int before) {
+    // The lists need these services only to exist: the port is never opened, no meter takes part.
+    QtSerialPort serial(nullptr);
+    FakeDialogs dialogs;
+    FakePrinter printer;
+    SystemClock clock;
+    QtWaiter waiter;
+    const Platform platform{serial, dialogs, printer, clock, waiter};
+    // Two fresh lists with no parent measure row cost apart from the download.
+    RecordListWindow early(nullptr, platform);
+    RecordListWindow late(nullptr, platform);
+    std::printf("record list row, first 1000:       %.1f us\n", rowMicroseconds(early, 0, 1000));
+    // Padded to the column of the other figures; a longer label still keeps one space.
+    const QByteArray label = "record list row, 1000 after " + QByteArray::number(before) + ":";
+    std::printf("%-34s %.1f us\n", label.constData(), rowMicroseconds(late, before, 1000));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +73,30 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("METER_SIM", METER_SIM_PATH);
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rowsOption(
+        QStringLiteral("rows"),
+        QStringLiteral("Measure the record list rows alone, without meter-sim."));
+    const QCommandLineOption beforeOption(
+        QStringLiteral("before"),
+        QStringLiteral("Rows the long list already holds (8000 by default)."),
+        QStringLiteral("rows"), QStringLiteral("8000"));
+    parser.addOption(rowsOption);
+    parser.addOption(beforeOption);
+    // Ends the program here for --help and for an unknown option.
+    parser.process(app);
+    bool isNumber = false;
+    const int before = parser.value(beforeOption).toInt(&isNumber);
+    if (!isNumber || before < 0) {
+        std::fprintf(stderr, "--before takes a whole number of rows, 0 or more\n");
+        return 1;
+    }
+    if (parser.isSet(rowsOption)) {
+        printRowFigures(before);
+        return 0;
+    }
 
     SimProcess sim;
     if (!sim.start()) {
@@ -150,11 +197,7 @@
                 "%+.1f %%\n",
                 fill, fillGoal, 100.0 * (fill / fillGoal - 1.0));
 
-    // Two fresh lists with no parent measure row cost apart from the download.
-    RecordListWindow early(nullptr, platform);
-    RecordListWindow late(nullptr, platform);
-    std::printf("record list row, first 1000:       %.1f us\n", rowMicroseconds(early, 0, 1000));
-    std::printf("record list row, 1000 after 8000:  %.1f us\n", rowMicroseconds(late, 8000, 1000));
+    printRowFigures(before);
     // Tells meter-sim to exit before the program ends.
     sim.control(QStringLiteral("quit"));
     return 0;
